The in-process chat tests repeat the same literals by hand. Calls on tab `t1` spell out the tab id in nested JSON, batch steps are built in three different ways, one long refusal sentence appears twice in the refusal table, and browser tabs are built from positional fields with two bare booleans. That hides what distinguishes one case from the next, and a wording or field change has to be made in several places. Make these tests state just what is particular to them, with the requests, expected results and set of cases unchanged.

These tests are mostly about what the chat may do, yet much of their text is request plumbing. A plain navigate reads `c.call("navigate", {{"tabId", "t1"}, {"url", "https://a.example/x"}})`, where the URL is the one value that matters. The same `{"tabId", "t1"}` pair appears in the refusal table, in the single navigates, in the batches, in the find and back calls, and as an assignment in the snapshot test. None of this is wrong, but a reader has to compare nested braces to see how two cases differ.

Batch steps are the clearest example. `BatchChecksThePageBeforeEveryStep` writes its `stay` and `leave` steps as full object literals, `BatchOnAnUnboundChatStaysOnItsFirstSite` has a local `nav` lambda for the same shape, and the refusal table nests a step inline, ending in a long run of closing braces. These are three spellings of one object with the keys `tool` and `args`. I want one builder for that object, and a second one on top of it for a navigate step, because navigation is the most common step here.

For the tab id I prefer a free function, `on_t1`, that takes the arguments and returns them with `tabId` set. A method on `Chat` that performs the whole call would be the obvious alternative, but the refusal table stores arguments as data and runs them later in a loop, so such a method could not serve it. A free function works for the table, for the `Chat` helpers and for the snapshot expectations alike. It takes the JSON by value, so the caller's object is not modified.

On top of that, `Chat` gets two thin methods, `navigate` and `batch`, because those calls are made directly from several tests. Both go through the existing `call`, so a request takes the same path as before. I do not want a method per tool: find and back are each called directly once in these places, and `c.call("back", on_t1())` is already short.

To check that the request is the same, I take `c.navigate("https://b.example/")`. Today the call passes an object with `tabId` equal to `t1` and `url` equal to `https://b.example/`. With the helper, the object starts with `url` alone and `on_t1` then assigns `tabId`, giving the same two members. The order in which they are set does not matter, because the comparisons are between JSON objects by key and this JSON type keeps its keys sorted.

Steps need a little more care, since brace initialisation of a JSON value can yield an object or an array depending on its contents. `c.batch({stay, leave})` would pass two elements that are objects, not two-element arrays starting with a string, so the list becomes an array of steps. For the table row with a single step I keep the inner braces around `navigate_step("https://c.example/")` inside the `steps` pair. That is the same nesting as today's literal, and it gives an array holding one step.

I avoid calling `c.batch` with just one braced step. A braced list whose single element already has the parameter's own type is a case where compilers have disagreed between copying the element and wrapping it in an array. Both tests that use the method pass two steps, and the one-step batch lives in the table, where the braces initialise a pair's value instead. So the question does not arise.

In the refusal table, the sentence about `https://c.example` being outside the allowed sites is written out for both "navigate outside" and "batch that navigates outside". That the two match is a meaningful property: a batch must refuse with the same words as a single navigate. The table already has a named string, `away`, for the other long refusal, so an `outside` string next to it follows the pattern that is there. Both rows still compare the full text, so the check is as strict as before.

The rows for a tab the chat does not hold and for `open_tab` past the limit keep their literal arguments. The first one uses `other` on purpose, and the second has no tab id at all. Routing them through `on_t1` would either destroy the case or send an argument that is not sent today. Leaving them literal also makes them stand out as the two rows that do not act on `t1`.

The snapshot table has a different kind of repetition. Every expected object has the same three keys, and `compact` is true in all four rows, because a chat's snapshot is compact whatever was asked. What varies is `interactive` and `maxChars`, so a row only needs those two values beside the given arguments. The loop then builds the expected object once and uses it for both checks: the direct call to `compact_snapshot_args`, and the arguments that reach the runner with the tab id included.

With the first row, the given object is `{"maxChars": 50000}` and the present expectation is `compact` true, `interactive` true and `maxChars` 16000. The new row holds `true` and `16000`, and the loop builds exactly that object. In the last row, the request has `compact` false, `interactive` false and `maxChars` 100; the new row says `false` and `100`, while the fixed `compact` true comes from the loop. So the row that asks for a non-compact snapshot still proves that the request is overridden.

The tabs are the last piece. `SlowOpener` and the `Chat` constructor both fill `srv::TabInfo` by position, with an empty title, a browser kind and two booleans that mean shared and active. The only boolean that differs is the shared flag of `other`. A `browser_tab` helper with `shared` defaulting to false, and an annotated `true` for that one tab, makes the contrast readable. I keep `active` fixed at true inside the helper, since all three tabs have it and a parameter would only bring the second unnamed boolean back.

I considered turning the two blocks of the unbound-chat batch test into a table as well, because they share their set-up. Their checks differ, though: one expects a refusal and an empty allowed set, while the other expects success, one allowed origin and a later refusal. A table would need flags to choose between them, which is harder to read than two short blocks. Replacing just the step construction there is enough.

No new test case is called for, since nothing about the chat's access changes. What has to hold is that each existing assertion keeps its inputs and its expected value: the refusal codes and texts, the allowed origins after a navigate or a batch, the `step 2:` prefix when the page has moved, and the exact snapshot arguments. The helpers only use the standard library and the JSON operations already in use here, so no include is needed. They belong in the unnamed namespace, ahead of `SlowOpener`, because that class is the first to use one of them.

@@ -15,6 +15,23 @@
 using orvane_test::FakeHost;
 
 namespace {
+
+// An active browser tab; `shared` is whether the user shares it with AI.
+srv::TabInfo browser_tab(std::string id, std::string url, bool shared = false) {
+  return {std::move(id), "", std::move(url), policy::TabKind::Browser, shared, true, {}};
+}
+
+// `args` aimed at "t1", the tab the chat controls in most tests.
+SortedJson on_t1(SortedJson args = SortedJson::object()) {
+  args["tabId"] = "t1";
+  return args;
+}
+
+// One step of a batch call.
+SortedJson batch_step(std::string tool, SortedJson args = SortedJson::object()) {
+  return SortedJson{{"tool", std::move(tool)}, {"args", std::move(args)}};
+}
+SortedJson navigate_step(std::string url) { return batch_step("navigate", {{"url", std::move(url)}}); }
 
 // Opens tabs "chat-tab-1", "chat-tab-2" ... after a short pause, or fails with `failure` once.
 class SlowOpener : public ip::InProcessHost {
@@ -33,7 +50,7 @@
     std::string id = "chat-tab-" + std::to_string(++opened);
     host_->set_page(id, srv::PageState{redirect.empty() ? url : redirect, false});
     auto tabs = host_->copy(tabs_);
-    tabs.push_back(srv::TabInfo{id, "", url, policy::TabKind::Browser, false, true, {}});
+    tabs.push_back(browser_tab(id, url));
     tabs_ = tabs;
     host_->set_tabs(tabs);
     co_return id;
@@ -94,8 +111,7 @@
 
   // A chat that controls tab "t1" showing `url`.
   explicit Chat(std::string url = "https://a.example/start") {
-    host->set_tabs({srv::TabInfo{"t1", "", url, policy::TabKind::Browser, false, true, {}},
-                    srv::TabInfo{"other", "", url, policy::TabKind::Browser, true, true, {}}});
+    host->set_tabs({browser_tab("t1", url), browser_tab("other", url, /*shared=*/true)});
     host->set_page("t1", {url, false});
     host->set_answer([](const std::string&, const std::string&, const std::string&) {
       return base::Result<std::string>(R"({"ok":true,"value":{"readyState":"complete"}})");
@@ -110,6 +126,9 @@
   ip::CallReply call(std::string tool, SortedJson args = SortedJson::object()) {
     return orvane_test::run(io, access.call(caller, std::move(tool), std::move(args)));
   }
+  // Calls on the tab "t1".
+  ip::CallReply navigate(std::string url) { return call("navigate", on_t1({{"url", std::move(url)}})); }
+  ip::CallReply batch(SortedJson steps) { return call("batch", on_t1({{"steps", std::move(steps)}})); }
   SortedJson last_args() {
     std::lock_guard lock(seen->mutex);
     return seen->calls.back().second;
@@ -160,6 +179,9 @@
   const std::string away =
       "tab t1 is now on https://b.example, outside the sites this chat may use (https://a.example). Ask the user "
       "whether to continue there; until then only back, or navigate to an allowed URL, work on this tab.";
+  const std::string outside =
+      "https://c.example is outside the sites this chat may use (https://a.example). Do not retry and do not look "
+      "for a way around it: ask the user whether Orvane may go to https://c.example.";
   struct Case {
     const char* name;
     std::string tool;
@@ -168,39 +190,33 @@
     std::string text;
   };
   const Case cases[] = {
-      {"hard_reload", "hard_reload", {{"tabId", "t1"}}, kDenied, "hard_reload is not available in Orvane's chat"},
-      {"evaluate", "evaluate", {{"tabId", "t1"}}, kDenied, "evaluate is not available in Orvane's chat"},
-      {"screenshot", "screenshot", {{"tabId", "t1"}}, kDenied, "screenshot is not available in Orvane's chat"},
+      {"hard_reload", "hard_reload", on_t1(), kDenied, "hard_reload is not available in Orvane's chat"},
+      {"evaluate", "evaluate", on_t1(), kDenied, "evaluate is not available in Orvane's chat"},
+      {"screenshot", "screenshot", on_t1(), kDenied, "screenshot is not available in Orvane's chat"},
       {"a tab the chat does not hold",
        "snapshot",
        {{"tabId", "other"}},
        kDenied,
        "tab other does not exist or is not shared with AI"},
-      {"click on a page that left the sites", "click", {{"tabId", "t1"}}, kOrigin, away},
-      {"navigate outside",
-       "navigate",
-       {{"tabId", "t1"}, {"url", "https://c.example/"}},
-       kOrigin,
-       "https://c.example is outside the sites this chat may use (https://a.example). Do not retry and do not look "
-       "for a way around it: ask the user whether Orvane may go to https://c.example."},
-      {"navigate without url", "navigate", {{"tabId", "t1"}}, kToolError, "missing string argument `url`"},
+      {"click on a page that left the sites", "click", on_t1(), kOrigin, away},
+      {"navigate outside", "navigate", on_t1({{"url", "https://c.example/"}}), kOrigin, outside},
+      {"navigate without url", "navigate", on_t1(), kToolError, "missing string argument `url`"},
       {"navigate to a file",
        "navigate",
-       {{"tabId", "t1"}, {"url", "file:///etc/passwd"}},
+       on_t1({{"url", "file:///etc/passwd"}}),
        kToolError,
        "only http and https URLs can be opened, not file:"},
       {"batch that navigates outside",
        "batch",
-       {{"tabId", "t1"}, {"steps", {{{"tool", "navigate"}, {"args", {{"url", "https://c.example/"}}}}}}},
+       on_t1({{"steps", {navigate_step("https://c.example/")}}}),
        kOrigin,
-       "https://c.example is outside the sites this chat may use (https://a.example). Do not retry and do not look "
-       "for a way around it: ask the user whether Orvane may go to https://c.example."},
+       outside},
       {"open_tab past the limit",
        "open_tab",
        {{"url", "https://a.example/"}},
        kDenied,
        "this chat already controls tab t1: use navigate on it instead of opening another tab"},
-      {"failure with evidence", "find", {{"tabId", "t1"}}, kOrigin, away},
+      {"failure with evidence", "find", on_t1(), kOrigin, away},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -211,7 +227,7 @@
     EXPECT_FALSE(c.host->activities().back().ok);
   }
   // back still runs on a page that left the sites.
-  auto back = c.call("back", {{"tabId", "t1"}});
+  auto back = c.call("back", on_t1());
   EXPECT_TRUE(back.ok) << back.text;
 }
 
@@ -232,12 +248,12 @@
 TEST(InProcess, FirstNavigateBoundsTheChat) {
   Chat c;
   c.give_tab();
-  auto first = c.call("navigate", {{"tabId", "t1"}, {"url", "https://a.example/x"}});
+  auto first = c.navigate("https://a.example/x");
   EXPECT_TRUE(first.ok) << first.text;
   EXPECT_EQ(c.access.grant(c.caller).allowed, (std::set<std::string>{"https://a.example"}));
-  auto second = c.call("navigate", {{"tabId", "t1"}, {"url", "https://b.example/"}});
+  auto second = c.navigate("https://b.example/");
   EXPECT_EQ(second.code, kOrigin);
-  auto find = c.call("find", {{"tabId", "t1"}});
+  auto find = c.call("find", on_t1());
   EXPECT_EQ(find.code, kToolError);
   EXPECT_NE(find.text.find("UNTRUSTED_PAGE_CONTENT"), std::string::npos);
 }
@@ -245,58 +261,55 @@
 TEST(InProcess, SnapshotArgumentsOfTheChat) {
   struct Case {
     SortedJson given;
-    SortedJson sent;
+    bool interactive;
+    int max_chars;
   };
   const Case cases[] = {
-      {{{"maxChars", 50000}}, {{"compact", true}, {"interactive", true}, {"maxChars", 16000}}},
-      {{{"maxChars", "big"}}, {{"compact", true}, {"interactive", true}, {"maxChars", 8000}}},
-      {{{"maxChars", -1}}, {{"compact", true}, {"interactive", true}, {"maxChars", 8000}}},
-      {{{"compact", false}, {"interactive", false}, {"maxChars", 100}},
-       {{"compact", true}, {"interactive", false}, {"maxChars", 100}}},
+      {{{"maxChars", 50000}}, true, 16000},
+      {{{"maxChars", "big"}}, true, 8000},
+      {{{"maxChars", -1}}, true, 8000},
+      {{{"compact", false}, {"interactive", false}, {"maxChars", 100}}, false, 100},
   };
   Chat c;
   c.give_tab();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.given.dump());
-    EXPECT_EQ(ip::compact_snapshot_args(k.given), k.sent);
-    SortedJson args = k.given;
-    args["tabId"] = "t1";
-    ASSERT_TRUE(c.call("snapshot", args).ok);
-    SortedJson expected = k.sent;
-    expected["tabId"] = "t1";
-    EXPECT_EQ(c.last_args(), expected);
+    // Compact whatever the chat asked for.
+    const SortedJson sent = {{"compact", true}, {"interactive", k.interactive}, {"maxChars", k.max_chars}};
+    EXPECT_EQ(ip::compact_snapshot_args(k.given), sent);
+    ASSERT_TRUE(c.call("snapshot", on_t1(k.given)).ok);
+    EXPECT_EQ(c.last_args(), on_t1(sent));
   }
 }
 
 TEST(InProcess, BatchChecksThePageBeforeEveryStep) {
   Chat c;
   c.give_tab("https://a.example");
-  SortedJson stay = {{"tool", "click"}, {"args", SortedJson::object()}};
-  SortedJson leave = {{"tool", "click"}, {"args", {{"leadsTo", "https://evil.example/"}}}};
-  auto ok = c.call("batch", {{"tabId", "t1"}, {"steps", {stay, stay}}});
+  SortedJson stay = batch_step("click");
+  SortedJson leave = batch_step("click", {{"leadsTo", "https://evil.example/"}});
+  auto ok = c.batch({stay, stay});
   EXPECT_TRUE(ok.ok) << ok.text;
   // The first step leads the tab elsewhere: the second may not act there.
-  auto moved = c.call("batch", {{"tabId", "t1"}, {"steps", {leave, stay}}});
+  auto moved = c.batch({leave, stay});
   EXPECT_EQ(moved.code, kToolError);
   EXPECT_NE(moved.text.find("step 2: tab t1 is now on https://evil.example"), std::string::npos) << moved.text;
 }
 
 TEST(InProcess, BatchOnAnUnboundChatStaysOnItsFirstSite) {
-  auto nav = [](std::string url) { return SortedJson{{"tool", "navigate"}, {"args", {{"url", url}}}}; };
   {
     Chat c;
     c.give_tab();
-    auto two = c.call("batch", {{"tabId", "t1"}, {"steps", {nav("https://a.example/1"), nav("https://b.example/")}}});
+    auto two = c.batch({navigate_step("https://a.example/1"), navigate_step("https://b.example/")});
     EXPECT_EQ(two.code, kOrigin) << two.text;
     EXPECT_TRUE(c.access.grant(c.caller).allowed.empty());
   }
   {
     Chat c;
     c.give_tab();
-    auto one = c.call("batch", {{"tabId", "t1"}, {"steps", {nav("https://a.example/1"), nav("https://a.example/2")}}});
+    auto one = c.batch({navigate_step("https://a.example/1"), navigate_step("https://a.example/2")});
     EXPECT_TRUE(one.ok) << one.text;
     EXPECT_EQ(c.access.grant(c.caller).allowed, (std::set<std::string>{"https://a.example"}));
-    auto later = c.call("navigate", {{"tabId", "t1"}, {"url", "https://b.example/"}});
+    auto later = c.navigate("https://b.example/");
     EXPECT_EQ(later.code, kOrigin);
   }
 }
